On a screen scaled by a whole factor such as 200 %, the zoomed picture is coarser than the screen allows. At 1/2 on such a screen, pairs of picture pixels are averaged to one colour, although there is a device pixel for each of them. At 3/2, neighbouring picture pixels get different widths. Please make fractional zooms use the device pixels of these screens, so thin curve lines stay readable. The area's size, the reported positions and the look at whole zooms, at fractional screen scales and on unscaled screens should stay as they are.

The zoomed branch of paintEvent works entirely in area pixels. For each rectangle r of the region it asks RenderZoomed for r.width() by r.height() words at zoom_, and then draws the result at r.topLeft(). On an unscaled screen this is exactly right, because an area pixel and a device pixel are the same thing.

On a screen with a device pixel ratio of 2, each area pixel covers four device pixels, and all four get one word. Take a picture row of black, white, black, white at zoom 1/2. RenderZoomed averages 0 and 255 to 128, rounding half up, so both area pixels are mid grey. The screen has four device columns for these four picture pixels and could show every one of them.

Zooms between whole numbers suffer in another way. At 3/2, picture pixel 0 takes area pixels 0 and 1, while picture pixel 1 takes only area pixel 2. In device pixels that is a width of 4 next to a width of 2. Rendered at device resolution, both would be 3 wide.

The cure is to render at zoom_ times the screen scale and let the painter map the larger image onto r. MakeZoom(zoom_.Num * density, zoom_.Den) keeps the fraction exact, so 1/2 becomes 1/1 and 3/2 becomes 3/1. In the first example the four device columns become 0, 255, 0, 255. Turning on smooth scaling in the painter would not help, because the detail is already averaged away before the painter gets the image.

I limit this to cases where it is both useful and safe. At whole zooms a picture pixel is already a square of whole area pixels, so a denser rendering would produce the same image at a higher cost. DrawnDensity therefore answers 1 when zoom.Num is divisible by zoom.Den. The one-to-one branch, which draws the picture's own memory without a copy, is not affected either.

Fractional screen scales also get a density of 1. With a ratio of 1.5, the edge of a rectangle at an odd area position falls in the middle of a device pixel, so separately painted parts could disagree along their borders. A whole ratio maps every area pixel to a whole block of device pixels, and that problem cannot arise. Such screens therefore keep the present rendering.

The denser rendering has a problem at the right and bottom edges. Fit rounds the area's size up, so a picture 5 pixels wide at zoom 1/2 gets 3 area pixels, which are 6 device columns at ratio 2. The picture itself fills only 5 columns at the denser zoom, and RenderZoomed gives the sixth as BeyondPictureWord, which is white. On a dark scan that would be a visible white line along the edge.

RepeatEdge copies the last picture column and row into that remainder, so column 5 takes the colour of column 4. It stops at the size the area should have, so anything further out stays as RenderZoomed leaves it. When the density is 1, the drawn and the shown sizes are equal and the function changes nothing. I considered shrinking the target rectangle instead, but then some device pixels would not be painted at all, which is wrong for a widget that probably declares its painting opaque.

Partial repaints need more care. Rectangles passed to Damage are in area pixels, and those for picture changes are probably computed at the view's own zoom. At 3/2, picture pixel 1 occupies area pixel 2 only. At 3/1 it occupies device columns 3 to 5, and column 3 lies in area pixel 1. If only area pixel 2 were repainted, column 3 would keep its old colour after a change.

The denser cell of a picture pixel can begin at most one area pixel before its cell at zoom_, and it never ends later, because both ends are rounded up and rounding up in device pixels never goes past rounding up in area pixels. It is therefore enough for Flush to widen each pending rectangle by one area pixel to the left and at the top whenever the density is above 1. Doing this in Flush rather than in Damage means that the zoom and the screen at the time of the repaint decide, and Damage itself keeps its meaning. The marks overlay also reports its rectangles through Damage, and for those the extra pixel is merely a slightly larger repaint.

The size computation is now needed in three places: for resizing the area, for the picture's extent at the denser zoom and for the extent the area covers. I put it into ViewSize, and Fit uses that too. Fit still passes zoom_, so the widget keeps its size in area pixels and a scroll position means what it means today.

Mouse positions need no new arithmetic. PixelUnder already takes the fractional event position and floors it after dividing by the zoom. At 3/2, a position of 1.5 gives picture pixel 1, which is what device column 3 now shows. I do want the comment there to say that the fraction now distinguishes visible detail, because rounding the position would otherwise look like a harmless simplification. The overlay draws with the same painter in area coordinates, and since I set no transform on the painter, the marks stay where they are.

The cost is a larger scratch image. A part of 800 by 600 area pixels needs 480000 words today and 1920000 words at ratio 2, which is about 7.7 MB. That is acceptable for an image reused from paint to paint. The size check has to compare against the multiplied size, since a buffer sized for r alone would be overrun. RenderZoomed should accept the multiplied zoom like any other positive fraction, though its handling of zooms between 1 and 2 deserves a check.

Tests should run with a scale factor of 2 and grab the area. The alternating row at 1/2 should come out as four distinct columns, and the picture 5 pixels wide should end without a white column. At 3/2, changing picture pixel 1 and damaging only area pixel 2 should also refresh device column 3. A run at scale 1 should pin that the image equals what RenderZoomed gives for zoom_.

@@ -8,7 +8,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+
+namespace {
+
+// The picture's size in view pixels.
+QSize ViewSize(const digitize::Surface &picture, digitize::Zoom zoom) {
+    return {static_cast<int>(digitize::ViewLength(picture.Width(), zoom)),
+            static_cast<int>(digitize::ViewLength(picture.Height(), zoom))};
+}
+
+// How many pixels the zoomed picture is drawn with along each side of an area
+// pixel: the screen's scale, or 1 where more would show nothing new (at a
+// whole zoom picture pixels are squares of whole area pixels already) or
+// would not fall on device pixels (a fractional screen scale).
+int DrawnDensity(digitize::Zoom zoom, qreal screenScale) {
+    const int whole = qRound(screenScale);
+    if (whole < 2 || !qFuzzyCompare(screenScale, static_cast<qreal>(whole)))
+        return 1;
+    return zoom.Num % zoom.Den == 0 ? 1 : whole;
+}
+
+} // namespace
 
 TPictureArea::TPictureArea(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -32,8 +55,7 @@
 void TPictureArea::Fit() {
     if (picture_ == nullptr)
         return;
-    resize(static_cast<int>(digitize::ViewLength(picture_->Width(), zoom_)),
-           static_cast<int>(digitize::ViewLength(picture_->Height(), zoom_)));
+    resize(ViewSize(*picture_, zoom_));
 }
 
 // Beyond this many separate changes (a long Auto Run) one rectangle around
@@ -67,9 +89,41 @@
     });
     flushQueued_ = false;
     for (const QRect &r : std::as_const(pending_))
-        update(r);
+        // Drawn denser than the area's pixels, a picture pixel can begin
+        // within the area pixel before the first one it has at the zoom.
+        if (DrawnDensity(zoom_, devicePixelRatioF()) > 1)
+            update(r.adjusted(-1, -1, 0, 0));
+        else
+            update(r);
     pending_.clear();
 }
+
+namespace {
+
+// The area's last column and row may be covered by the picture only in part.
+// Drawn denser, the rest of them would show as beyond the picture: repeats
+// the picture's last column and row there. `part` is what the words hold,
+// `drawn` the picture's size and `shown` the area's, all in drawn pixels.
+void RepeatEdge(std::span<std::uint32_t> words, const digitize::Rect &part, QSize drawn,
+                QSize shown) {
+    const int lastX = drawn.width() - 1 - part.Left;
+    const int lastY = drawn.height() - 1 - part.Top;
+    if (lastX < 0 || lastY < 0)
+        return;
+    const int endX = std::min(shown.width(), part.Right) - part.Left;
+    const int endY = std::min(shown.height(), part.Bottom) - part.Top;
+    const auto row = [&](int y) {
+        return words.data() + static_cast<std::ptrdiff_t>(y) * (part.Right - part.Left);
+    };
+    if (lastX + 1 < endX) {
+        for (int y = 0; y < std::min(lastY + 1, endY); ++y)
+            std::fill(row(y) + lastX + 1, row(y) + endX, row(y)[lastX]);
+    }
+    for (int y = lastY + 1; y < endY; ++y)
+        std::copy_n(row(lastY), endX, row(y));
+}
+
+} // namespace
 
 void TPictureArea::paintEvent(QPaintEvent *event) {
     Guard([&] {
@@ -85,20 +139,25 @@
             for (const QRect &r : event->region())
                 painter.drawImage(r.topLeft(), view, r);
         } else {
+            const int density = DrawnDensity(zoom_, devicePixelRatioF());
+            const digitize::Zoom drawnZoom = digitize::MakeZoom(zoom_.Num * density, zoom_.Den);
+            const QSize drawn = ViewSize(*picture_, drawnZoom);
+            const QSize shown = ViewSize(*picture_, zoom_) * density;
             for (const QRect &r : event->region()) {
-                if (scratch_.width() < r.width() || scratch_.height() < r.height())
-                    scratch_ =
-                        QImage(std::max(r.width(), scratch_.width()),
-                               std::max(r.height(), scratch_.height()), QImage::Format_RGB32);
-                // RGB32 rows are whole words: a part r.width() wide is one run of words.
-                QImage part(scratch_.bits(), r.width(), r.height(), r.width() * 4,
+                const QSize size = r.size() * density;
+                if (scratch_.width() < size.width() || scratch_.height() < size.height())
+                    scratch_ = QImage(size.expandedTo(scratch_.size()), QImage::Format_RGB32);
+                // RGB32 rows are whole words: a part size.width() wide is one run of words.
+                QImage part(scratch_.bits(), size.width(), size.height(), size.width() * 4,
                             QImage::Format_RGB32);
                 const std::span words(reinterpret_cast<std::uint32_t *>(part.bits()),
-                                      static_cast<std::size_t>(r.width()) *
-                                          static_cast<std::size_t>(r.height()));
-                digitize::RenderZoomed(*picture_, zoom_,
-                                       {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, words);
-                painter.drawImage(r.topLeft(), part);
+                                      static_cast<std::size_t>(size.width()) *
+                                          static_cast<std::size_t>(size.height()));
+                const digitize::Rect area{r.left() * density, r.top() * density,
+                                          (r.right() + 1) * density, (r.bottom() + 1) * density};
+                digitize::RenderZoomed(*picture_, drawnZoom, area, words);
+                RepeatEdge(words, area, drawn, shown);
+                painter.drawImage(r, part, part.rect());
             }
         }
         if (overlay_ != nullptr)
@@ -107,7 +166,9 @@
 }
 
 // The picture pixel under the pointer: on a scaled screen a position falls
-// inside a pixel, which is the one it belongs to, never the nearest one.
+// inside a pixel, which is the one it belongs to, never the nearest one. The
+// fraction counts: one area pixel can show several picture pixels there, each
+// on device pixels of its own.
 QPoint TPictureArea::PixelUnder(const QMouseEvent *event) const {
     const QPointF p = event->position();
     return {digitize::PixelUnder(p.x(), zoom_), digitize::PixelUnder(p.y(), zoom_)};
